The checks on locating the configuration cover few ways of spelling an argument. Nested folders, dotted paths, symbolic links in the folder part and file names without the .cnf ending go unchecked. So does naming one of two files that differ only in letter case, which should settle the choice. The ambiguity check knows just one folder with two spellings. In a folder that cannot be entered, the failed name is checked for the folder argument but not for a file argument. Please cover these cases, so that a change in how arguments are read or reported is noticed.

The table in the first LocateConfig test has one row per argument, and its rows stay close to the simplest spellings. The folder rows use "dos", "dos/" and "/", and the file rows use "dos/colours.cnf" and "colours.cnf". Every folder that succeeds is therefore either the current directory, the root or a single name. An implementation that tidied paths, or that split at the first slash instead of the last, would still satisfy all of these rows.

The header promises more than that: the folder is kept as the user typed it, because it is both the path the run uses and the text in messages. The rows that can pin this are those where a tidied path would differ from the typed one. For "./colours.cnf" I expect the file name "colours.cnf" and the folder "./", and for "dos/../colours.cnf" the folder "dos/../". A lookup that normalised either path would give an empty folder, and the present table has no row that would notice it.

Nested folders and links need a little more in the tree, so the setup also makes "dos/old" and a symbolic link "linked" that leads to "dos". For the link I use "linked/" and "linked/colours.cnf", where the slash makes the system itself go through the link. I leave out the bare "linked", because its result depends on which status call the lookup makes, and that still has to be checked. Both rows expect "linked/" as the folder, not the "dos/" behind it.

The header also says that anything which is not a folder is the file itself, whatever its name. All the file rows end in ".cnf", so a lookup that looked at the ending would pass unnoticed. The argument "dos/colours", which leads to nothing in the tree, should give "colours" in "dos/". The decision whether such a missing name was meant as a folder has its own function in the header, namesMissingFolder, so locateConfig has no need to make it.

The ambiguity row has a similar gap. "both" yields no target and the two names "both/123.CNF" and "both/123.cnf", but no row shows how a user gets out of that situation. Naming the file in full is the obvious way. With "both/123.cnf" the result should be a target with the file name "123.cnf" in "both/", reason 0 and an empty list, and "both/123.CNF" should likewise give the other file. If the lookup started to refuse these because of the neighbouring file, the present rows would all still pass. I also add "both/", since a trailing slash should make no difference there, just as it makes none for "dos".

On the failure side, "plain.cnf/" is refused with ENOTDIR, but a file name below a regular file is not tried. "plain.cnf/colours.cnf" should fail with ENOTDIR and be named in full, in the same way as "missing/colours.cnf" fails with ENOENT and is named in full. This row keeps the two reasons apart for arguments of the same shape.

The number of spellings does not fit the table well, because each row runs on the same tree. I prefer a separate test that fills a folder "home" with one, two and then three of the names "123.CNF", "123.Cnf" and "123.cnf". With one spelling there must be a target whose folder is "home/" and an empty list. With two or three there must be no target and the list must hold exactly the names written. For three, that is "home/123.CNF", "home/123.Cnf" and "home/123.cnf". The folder always holds "123_CNF.BK1" and "colours.cnf" as well, so that a looser comparison of names would show up as a false ambiguity.

Two decisions in that test deserve care. I sort the returned names before comparing them, because the header promises all of them but no order among them, and the directory listing may come in any order. With one spelling I check the target's folder but not its file name. ConfigTarget allows an empty name to mean 123.CNF in any letter case, and whether the lookup fills in the spelling it found is not a promise I want to invent here.

The ambiguity of the current directory gets a short test of its own. With no argument the folder prefix is empty, so the two names should be reported as "123.CNF" and "123.cnf", without "./" or any other prefix. The failed name should be empty and the reason 0, as in the "both" row. Here I compare the order directly, since that row already relies on the same order for the same two spellings.

In the unprivileged test, the child checks target and reason for both lookups, but compares failedName only for the bare folder. A wrong name in the message for "closed/123.CNF" would therefore still exit with 0. I put the three conditions into one local lambda, refused, and apply it to each lookup. I add a third lookup, "closed/colours.cnf", for a file that does not exist. Without search permission the system answers EACCES for it too, so the user should hear about the permission and not about a missing file. The lambda captures nothing and lives inside the child's body, so that body still converts to the plain function pointer that runUnprivileged takes.

Outside the checks themselves, the change needs little. Sorting needs the algorithm header, and the opening comment has to stop describing the unprivileged test as the second one. All expectations rest on what the header says or on results that neighbouring rows already establish, so locateConfig should need no change. The added link is removed together with the temporary folder, whose cleanup is probably recursive, because the tests already leave subfolders in it.

@@ -1,14 +1,16 @@
 /*
  * Checks how a user's argument is split into a folder prefix and a file name, or why it is
  * refused. Each case runs locateConfig on a fresh directory tree and compares the target, the
- * failed name with its errno value, and the list of ambiguous names. A second test repeats the
- * lookup as an unprivileged user on a folder without search permission.
+ * failed name with its errno value, and the list of ambiguous names. Two more tests look at how
+ * the spellings of 123.CNF in a folder are counted and named. The last test repeats the lookup
+ * as an unprivileged user on a folder without search permission.
  */
 #include "driver/config_location.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -46,12 +48,26 @@
         {"dos", ConfigTarget{"", "dos/"}, "", 0, {}},
         {"dos/", ConfigTarget{"", "dos/"}, "", 0, {}},
         {"dos/colours.cnf", ConfigTarget{"colours.cnf", "dos/"}, "", 0, {}},
+        // What is no folder is a file, whatever its name ends in.
+        {"dos/colours", ConfigTarget{"colours", "dos/"}, "", 0, {}},
+        // The folder stays as it was typed: no dots are tidied away and no link is resolved.
+        {".", ConfigTarget{"", "./"}, "", 0, {}},
+        {"./colours.cnf", ConfigTarget{"colours.cnf", "./"}, "", 0, {}},
+        {"dos/old", ConfigTarget{"", "dos/old/"}, "", 0, {}},
+        {"dos/../colours.cnf", ConfigTarget{"colours.cnf", "dos/../"}, "", 0, {}},
+        {"linked/", ConfigTarget{"", "linked/"}, "", 0, {}},
+        {"linked/colours.cnf", ConfigTarget{"colours.cnf", "linked/"}, "", 0, {}},
         {"colours.cnf", ConfigTarget{"colours.cnf", ""}, "", 0, {}},
         {"/", ConfigTarget{"", "/"}, "", 0, {}},
         {"missing/colours.cnf", std::nullopt, "missing/colours.cnf", ENOENT, {}},
         {"plain.cnf/", std::nullopt, "plain.cnf/", ENOTDIR, {}},
         {"", std::nullopt, "", ENOENT, {}},
+        {"plain.cnf/colours.cnf", std::nullopt, "plain.cnf/colours.cnf", ENOTDIR, {}},
         {"both", std::nullopt, "", 0, {"both/123.CNF", "both/123.cnf"}},
+        {"both/", std::nullopt, "", 0, {"both/123.CNF", "both/123.cnf"}},
+        // Naming one of the two files in full settles which one is meant.
+        {"both/123.CNF", ConfigTarget{"123.CNF", "both/"}, "", 0, {}},
+        {"both/123.cnf", ConfigTarget{"123.cnf", "both/"}, "", 0, {}},
     };
     for (const Case& c : cases) {
         TempDir folder;
@@ -62,6 +78,8 @@
         // two apart.
         writeFile("both/123.cnf", {1});
         writeFile("plain.cnf", {1});
+        ASSERT_EQ(::mkdir("dos/old", 0755), 0);
+        ASSERT_EQ(::symlink("dos", "linked"), 0);
         const std::string before = currentDirectory();
         const ConfigLocation location = locateConfig(systemFileSystem(), c.argument);
         const std::string shown = c.argument.value_or("(none)");
@@ -78,6 +96,43 @@
     }
 }
 
+TEST(LocateConfig, AFolderIsAmbiguousFromTheSecondSpellingOnAndAllAreNamed) {
+    // In byte order, which is how the names found are sorted below.
+    const std::vector<std::string> spellings = {"123.CNF", "123.Cnf", "123.cnf"};
+    for (std::size_t count = 1; count <= spellings.size(); ++count) {
+        TempDir folder;
+        ASSERT_EQ(::mkdir("home", 0755), 0);
+        // Neither of these spells 123.CNF, so neither may count.
+        writeFile("home/123_CNF.BK1", {1});
+        writeFile("home/colours.cnf", {1});
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected.push_back("home/" + spellings[i]);
+            writeFile(expected.back(), {1});
+        }
+        if (count == 1) expected.clear();
+        ConfigLocation location = locateConfig(systemFileSystem(), std::string("home"));
+        EXPECT_EQ(location.target.has_value(), count == 1) << count;
+        if (location.target) {
+            EXPECT_EQ(location.target->shownFolder, "home/") << count;
+        }
+        std::sort(location.ambiguousNames.begin(), location.ambiguousNames.end());
+        EXPECT_EQ(location.ambiguousNames, expected) << count;
+        EXPECT_EQ(location.failureReason, 0) << count;
+    }
+}
+
+TEST(LocateConfig, SpellingsInTheCurrentDirectoryAreNamedWithoutAFolder) {
+    TempDir folder;
+    writeFile("123.CNF", {1});
+    writeFile("123.cnf", {1});
+    const ConfigLocation location = locateConfig(systemFileSystem(), std::nullopt);
+    EXPECT_FALSE(location.target.has_value());
+    EXPECT_EQ(location.failedName, "");
+    EXPECT_EQ(location.failureReason, 0);
+    EXPECT_EQ(location.ambiguousNames, (std::vector<std::string>{"123.CNF", "123.cnf"}));
+}
+
 TEST(LocateConfig, AFolderThatCannotBeEnteredIsRefusedWithTheSystemsReason) {
     TempDir folder;
     ASSERT_EQ(::mkdir("closed", 0755), 0);
@@ -88,11 +143,16 @@
     const bool ran = runUnprivileged(folder.path(), [] {
         const ConfigLocation inside = locateConfig(systemFileSystem(), std::string("closed"));
         const ConfigLocation file = locateConfig(systemFileSystem(), std::string("closed/123.CNF"));
+        // Not there, but the system refuses the way to it before it could say so.
+        const ConfigLocation absent = locateConfig(systemFileSystem(), std::string("closed/colours.cnf"));
+        const auto refused = [](const ConfigLocation& location, const char* name) {
+            return !location.target && location.failureReason == EACCES && location.failedName == name;
+        };
         // The child reports through its exit status and leaves by _Exit, which runs no destructors
         // or exit handlers. Even for the bare folder the failed name is the file in it: the
         // listing works, and reaching the file does not.
-        std::_Exit(!inside.target && inside.failureReason == EACCES && inside.failedName == "closed/123.CNF" &&
-                           !file.target && file.failureReason == EACCES
+        std::_Exit(refused(inside, "closed/123.CNF") && refused(file, "closed/123.CNF") &&
+                           refused(absent, "closed/colours.cnf")
                        ? 0
                        : 1);
     }, status);
